Rework how the type records of arrays and pointers are built. Today the room for an array's element count is reserved in one function and the count is written in another. If the two ever disagree, the extra bytes are dropped silently and the array gets a truncated record. Arrays and pointers also each repeat the same steps: drop the old record, build the new one, file it. I want a record's size to follow from what is written into it, and the replacement sequence to exist once. Record bytes, capacities and the null result on failure must stay as they are.

RecordOver makes a record that holds the kind byte and the element's plain record, and it takes a parameter named extra for whatever the caller intends to append afterwards. The array passes sizeof(int32_t) there and later calls Append with sizeof count. The pointer passes 0 and appends nothing. The capacity is therefore fixed in one function, while the last bytes that must fit into it are written in another.

The weakness is that nothing ties the two numbers together. The comment in RecordOver already warns that excess bytes are dropped silently, so a mismatch would raise no error. Suppose someone widened the count or added a second field to the array record without touching extra. The record would still be filed, only shorter than intended, and two arrays that differ only in the lost bytes would have identical records. The present values do agree, so this is a hazard in the structure and not a wrong result today.

The second awkwardness is the repetition. Both BuildTypeRecord functions drop m_record, call RecordOver, return null when it fails, fetch the index again, hand the record to Add and store the borrowed pointer. The order matters, because dropping first is what leaves m_record null after a failed build, yet only the array version carries a comment saying so. The second call to Get is dereferenced without a check. That is safe only because RecordOver has already succeeded, and a reader has to work that out.

My approach is to give RecordOver the trailing bytes themselves instead of a promise about their size. It receives a std::span of const std::byte named tail, computes the capacity from the kind byte, the element record and the size of that tail, and then appends all three. The size used for the reservation and the size used for the write are then the same variable, tailSize, so they cannot drift apart. The code base already uses concepts, so it is built as C++20 and std::span is available.

A smaller fix would be to keep extra and check the record's length against its capacity after the last append. That would catch room left over but not a truncated record, whose length equals its capacity, and each caller would have to remember the check. Another option is an optional count parameter on RecordOver, but that would teach the shared function about arrays in particular. A byte span keeps it neutral: the array decides what its tail means, and the pointer simply has none.

The replacement sequence moves into a second helper, ReplaceRecord, which takes the holder's pointer by reference in the same way as DropRecord does. It drops the old record, asks for the index once, returns null if there is none, and otherwise builds and files the new record through that same index. RecordOver now takes the index by reference, so the null check sits in one place, before any use. After DropRecord the held pointer is null, so returning it at the end gives the right answer whether or not the build succeeded.

Take an array with bounds 0 and 10 over an element whose plain record is one byte. At present RecordOver reserves 1 + 1 + 4 = 6 bytes, writes the kind byte 2 and the element byte, and BuildTypeRecord then appends the 32-bit value 10. With the new code the tail is the four bytes of that same count, the capacity again comes to 6, and the same bytes go in in the same order. Bounds 5 and 2 still store -3, because the unsigned subtraction is untouched. A pointer over the same element has a capacity of 2 before and after, holding the kind byte 3 and the element byte.

Keeping the capacity identical matters as much as keeping the bytes, since the index sorts its records into buckets by capacity. That rules out rounding the size up or reserving spare room as a cheap safeguard. The pointer's empty tail needs a little care as well: an empty span may have a null data pointer, so I skip the append when the tail is empty instead of relying on how Append treats a null source with a count of zero.

The failure behaviour stays the same for callers. If the index, the element record or the new node cannot be had, BuildTypeRecord returns null and m_record is null, with the old record already gone. The interface says that the old record is dropped on a build, so I do not try to preserve it on failure or to reuse it when nothing has changed. The introductory comment at the top describes the division of work between RecordOver and Add, so it has to mention the new helper and the fact that the count is now laid down by RecordOver.

Tests should pin down the record itself: GetBytes and GetCapacity for an array with bounds 0 and 10, for one with bounds 5 and 2, and for a pointer, all over a one-byte element record. A second build after SetBounds should give a record with the new count, and GetTypeRecord should return the same pointer that BuildTypeRecord just returned. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -1,11 +1,16 @@
 /*
  * Builds the type records of arrays and pointers and files them in the shared index. RecordOver
- * lays down the kind byte and the element's plain record, an array adds its count, and Add takes
- * ownership while m_record stays a borrowed pointer. Kind and bounds are read at build time, so
- * changing them later leaves the record as it was until BuildTypeRecord runs again.
+ * lays down the kind byte, the element's plain record and the count an array ends with, and
+ * ReplaceRecord files the result: Add takes ownership while m_record stays a borrowed pointer.
+ * Kind and bounds are read at build time, so changing them later leaves the record as it was
+ * until BuildTypeRecord runs again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "resource/forms/program/CCPCompTypeDAGIndex.h"
 #include "resource/forms/program/CCPIdArray.h"
@@ -16,21 +21,24 @@
 constexpr uint8_t kArrayRecordKind = 2;
 constexpr uint8_t kPointerRecordKind = 3;
 
-// A record of the kind byte followed by the plain record of the element kind; null when
-// memory runs out. extra: room for what the caller appends.
-std::unique_ptr<CCPCompTypeDAGNode> RecordOver(uint8_t recordKind, int32_t elementKind, uint32_t extra)
+// A record of the kind byte, the plain record of the element kind and the tail, which may be
+// empty; null when memory runs out.
+std::unique_ptr<CCPCompTypeDAGNode> RecordOver(CCPCompTypeDAGIndex& index, uint8_t recordKind,
+                                               int32_t elementKind, std::span<const std::byte> tail)
 {
-    CCPCompTypeDAGIndex* index = CCPCompTypeDAGIndex::Get();
-    CCPCompTypeDAGNode* element = index != nullptr ? index->InternPlain(elementKind) : nullptr;
+    const CCPCompTypeDAGNode* element = index.InternPlain(elementKind);
     if (element == nullptr)
         return nullptr;
-    // The capacity must cover everything appended later, as excess bytes are dropped silently.
+    // The capacity must cover everything appended below, as excess bytes are dropped silently.
     // Over a one-byte element record an array needs 1 + 1 + 4 = 6 and a pointer 2.
-    auto record = std::unique_ptr<CCPCompTypeDAGNode>(
-        new (std::nothrow) CCPCompTypeDAGNode(1 + static_cast<uint32_t>(element->GetBytes().size()) + extra));
+    const auto tailSize = static_cast<uint32_t>(tail.size());
+    const uint32_t capacity = 1 + static_cast<uint32_t>(element->GetBytes().size()) + tailSize;
+    auto record = std::unique_ptr<CCPCompTypeDAGNode>(new (std::nothrow) CCPCompTypeDAGNode(capacity));
     if (record) {
         record->Append(&recordKind, 1);
         record->AppendRecord(*element);
+        if (!tail.empty())
+            record->Append(tail.data(), tailSize);
     }
     return record;
 }
@@ -41,6 +49,22 @@
     if (CCPCompTypeDAGIndex* index = record != nullptr ? CCPCompTypeDAGIndex::Get() : nullptr)
         index->Remove(record);
     record = nullptr;
+}
+
+// Builds and files a new record in place of the held one; answers it, borrowed, or null when
+// memory runs out.
+CCPCompTypeDAGNode* ReplaceRecord(CCPCompTypeDAGNode*& held, uint8_t recordKind, int32_t elementKind,
+                                  std::span<const std::byte> tail = {})
+{
+    // Dropped before the new one is made, so a failed build leaves held null rather than
+    // pointing at a freed record.
+    DropRecord(held);
+    CCPCompTypeDAGIndex* index = CCPCompTypeDAGIndex::Get();
+    if (index == nullptr)
+        return nullptr;
+    if (std::unique_ptr<CCPCompTypeDAGNode> record = RecordOver(*index, recordKind, elementKind, tail))
+        held = index->Add(std::move(record));
+    return held;
 }
 
 } // namespace
@@ -66,18 +90,10 @@
 
 CCPCompTypeDAGNode* CCPIdArray::BuildTypeRecord()
 {
-    // Dropped before the new one is made, so a failed build leaves m_record null rather than
-    // pointing at a freed record.
-    DropRecord(m_record);
-    std::unique_ptr<CCPCompTypeDAGNode> record = RecordOver(kArrayRecordKind, m_kind, sizeof(int32_t));
-    if (!record)
-        return nullptr;
     // Wrapping arithmetic: the count of a reversed or huge range is what the bounds say.
     const auto count = static_cast<int32_t>(static_cast<uint32_t>(m_upper) - static_cast<uint32_t>(m_lower));
     // Bounds 0 and 10 store 10; bounds 5 and 2 store -3.
-    record->Append(&count, sizeof count);
-    m_record = CCPCompTypeDAGIndex::Get()->Add(std::move(record));
-    return m_record;
+    return ReplaceRecord(m_record, kArrayRecordKind, m_kind, std::as_bytes(std::span(&count, 1)));
 }
 
 CCPIdPointer::~CCPIdPointer()
@@ -87,10 +103,5 @@
 
 CCPCompTypeDAGNode* CCPIdPointer::BuildTypeRecord()
 {
-    DropRecord(m_record);
-    std::unique_ptr<CCPCompTypeDAGNode> record = RecordOver(kPointerRecordKind, m_kind, 0);
-    if (!record)
-        return nullptr;
-    m_record = CCPCompTypeDAGIndex::Get()->Add(std::move(record));
-    return m_record;
+    return ReplaceRecord(m_record, kPointerRecordKind, m_kind);
 }
